When a link further down the chain fails, the links above it take over its status but not its error, so the top link reports a failure with no number or text. A link that takes over a failure should also report the error recorded below.

promoteStatus copies only `next_->status_` into `status_`. Each link also keeps a `qvUtil::Error` with a number and an optional text, and that value stays on the link where the failure happened. Suppose the link below has `ioBufferDiskFull` and an error with number 28 and a text. After promoteStatus, the link above has `ioBufferDiskFull` too, but if it had no error before, its `error()` still gives number 0, which means success. The stream works through its top link when it flushes and settles, so that link's status and error contradict each other.

The error should travel with the status, under the same condition. promoteStatus is the right place because it already decides whether a status from below counts, and the checksum, compress and encrypt filters call it as well. Having `error()` search down the chain would be the alternative, but a link would then lose the explanation once its next link is handed over by popNext. A copy stays with the link that reports the failure.

A status below can be bad without an error, as at a regular EOF. In that case I keep this link's own error, because replacing it with an empty one would discard information. With ends ignored, an EOF below still changes neither the status nor the error. A chain that has already failed can be flushed again, so I compare the two errors first and skip the copy when they are equal. Copying a text can allocate, so I set `status_` before the copy; the failure is then recorded even if the allocation throws. The comment at the top of the source mentions only statuses being lifted and has to mention errors too.

With the new code, the disk-full example gives the upper link both `ioBufferDiskFull` and number 28 with its text. A test should pin that down through two filters, so that the error has to climb more than one step. It should also check that an EOF without an error leaves an existing error alone, and that an ignored EOF changes nothing.

@@ -3,7 +3,8 @@
  * current block, with a read or write position and a limit, and read and write copy through that
  * window. For large transfers they try readLarge or writeLarge first, and otherwise refill or pass
  * the block through the virtual readBlock and writeBlock. Flushing walks down the chain and lifts
- * statuses from below. The base defaults cannot seek and prefer blocks.
+ * statuses from below, together with the errors that explain them. The base defaults cannot seek
+ * and prefer blocks.
  */
 #include "Base/DataFiles/Internal/ioBuffer.h"
 
@@ -174,14 +175,23 @@
 
 // A status is taken over only when the one below is not good, and it overwrites this link's own.
 // With ends ignored, an EOF below changes nothing, while a disk full below is taken.
+// The error below comes along with the status, so that the top link can tell why it failed. Where
+// there is none below, this link keeps its own.
 void ioBuffer::promoteStatus(ioBufferEnds ends) {
     if (!next_) {
         return;
     }
     ioBufferStatus const below = next_->status_;
     bool const isEnd = below == ioBufferEOF || below == ioBufferCompressEnd;
-    if (below != ioBufferGood && (!isEnd || ends == ioBufferEnds::included)) {
-        status_ = below;
+    if (below == ioBufferGood || (isEnd && ends == ioBufferEnds::ignored)) {
+        return;
+    }
+    // The status goes first: copying the error's text may throw.
+    status_ = below;
+    qvUtil::Error const & cause = next_->error_;
+    // A repeated flush meets the same error again and need not copy it.
+    if (cause && cause != error_) {
+        setError(cause);
     }
 }
 
